The per-format fuzz targets exercise each reader's recognise, readHeader and decode, but not the quick header scan that the file list runs on bitmaps, metafiles, GIFs, cursors, icons and JPEGs. That scan parses untrusted bytes by its own rules, so a fault there goes unnoticed. Targets of those formats should also put every input through the quick scan, both from memory and from an open device, which is how the file list reads. A run should stop when the scan gives a size without one of its formats, or when the two sources disagree. Targets of other formats should do no extra work.

The opening comment describes the target's job as recognise, readHeader and decode of one format. LLVMFuzzerTestOneInput follows that: once the header check is over, it goes straight to the full-size decode, and then to the reduced one where PIXORIA_FUZZ_REDUCED asks for it. The codec header, however, declares another entry point that parses hostile bytes, readQuickHeader. It serves the file list, it is not a member of Codec, and so going through the codec object does not call it directly.

The gap matters because the quick scan follows the list's own rules. Its contract says that it recognises BMP, metafile, GIF, cursor, icon and JPEG by the first bytes, sets kFlmUnknown for anything else, and returns true when the header gives the size. Each format's part probably shares code with its reader, but the rules on top of that code are separate, and a mistake in them would not show up in readHeader or decode.

The way the bytes arrive matters as much. The file list uses the SourceFile constructor that takes a QIODevice, and there a longer head reads on from where the last read stopped. The buffer behind head() can therefore grow while a scan is under way. If a scan kept a QByteArrayView from a shorter head and used it after asking for a longer one, the view could dangle. With the whole input already in memory that growth probably never happens, so a scan from memory alone would miss this kind of fault. JPEG is the likeliest place for it, because its part takes the SourceFile itself rather than a fixed head.

I therefore run the scan twice on each input, first from memory and then from a QBuffer opened read-only. The first run gives a reference result, and the second must match it. The return value and the format are always compared, because the contract defines both for any file. Width, height and bitsPerPixel are compared only when the scan returned true, since nothing promises what those fields hold after a false return.

For the format check I considered requiring info.format == kFormat, as the readHeader check does, but that would be wrong here. The quick scan does not know which target it runs in, and a mutated input in the GIF target may well begin like a bitmap. What the contract does support is that a scan that gives a size names one of its own formats. inQuickScan lists those formats, with both cursor codes and the three metafile codes kFlmWmf, kFlmApm and kFlmEmf. I also leave the size itself unchecked: the header states that sizes beyond the limits are still reported before a decode refuses them, and zero or negative values may be legitimate under the list's rules.

The same predicate decides which targets run the scan. Running it everywhere would spend time in the PNG or TIFF target on inputs that the scan should mostly dismiss as unknown. A new build macro in the style of PIXORIA_FUZZ_REDUCED would need the build scripts to define it, whereas kFormat already carries the answer. An ordinary if is enough, because the condition is constant for each target.

Take an input that starts with GIF89a and a 16 by 16 screen size. In the GIF target, where kFormat is 2, it now goes through readHeader and decode, and the quick scan never sees it. Afterwards the scan should return true with format 2, width 16 and height 16 from memory, and the QBuffer run has to give the same values or fuzz::require stops the run. In the PNG target, where kFormat is 15, inQuickScan is false and the same input goes from the header check to the decode as it does now.

An empty input is worth keeping in mind: both sources then give an empty head, so both scans should return the same value and format, and no size is compared unless they return true. The useful seeds are a short file of each listed format, one cut inside its header, and a JPEG whose size comes after a long run of metadata, so that the device run has to read on. I still have to check that the fuzz targets link the part of the library that defines readQuickHeader, which is probable since they already use codecForFormat from the same header.

@@ -1,17 +1,20 @@
 // One reader of the image library under libFuzzer: recognise, readHeader and decode of the format
 // PIXORIA_FUZZ_FORMAT, the input posing as "fuzz.PIXORIA_FUZZ_EXTENSION". Compiled once per
 // format; a format whose reader has not landed yet returns at once. PIXORIA_FUZZ_REDUCED adds a
-// thumbnail-sized decode of every input.
+// thumbnail-sized decode of every input. The formats of the file list's quick header scan go
+// through that scan as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QSize>
 #include <QString>
 
 #include "imagelib/codecs/codec.h"
+#include "imagelib/flm.h"
 #include "imagelib/limits.h"
 #include "support.h"
 
@@ -49,6 +52,38 @@
     }
 }
 
+// The formats readQuickHeader tells apart; it calls any other file unknown.
+constexpr bool inQuickScan(int format)
+{
+    return format == kFlmBmp || format == kFlmGif || format == kFlmJpeg || format == kFlmCursor ||
+           format == kFlmCursorAlt || format == kFlmIcon || format == kFlmWmf || format == kFlmApm ||
+           format == kFlmEmf;
+}
+
+// The file list's header scan. The input may carry another format's signature than the target's,
+// so the format found is only held to be one of the scan's own.
+void scanQuickHeader(const QByteArray& input)
+{
+    SourceFile whole(input, QStringLiteral("fuzz." PIXORIA_FUZZ_EXTENSION));
+    HeaderInfo expected;
+    const bool sized = readQuickHeader(whole, expected);
+    fuzz::require(!sized || inQuickScan(expected.format), "quick header gives a size but no format of the scan");
+
+    // The list reads an open device, whose head grows as the scan asks for more of it.
+    QBuffer device;
+    device.setData(input);
+    fuzz::require(device.open(QIODevice::ReadOnly), "input buffer does not open");
+    SourceFile streamed(device);
+    HeaderInfo info;
+    fuzz::require(readQuickHeader(streamed, info) == sized, "quick header of a device has another outcome");
+    fuzz::require(info.format == expected.format, "quick header of a device reports another format");
+    if (!sized)
+        return;
+    fuzz::require(info.width == expected.width && info.height == expected.height,
+                  "quick header of a device reports another size");
+    fuzz::require(info.bitsPerPixel == expected.bitsPerPixel, "quick header of a device reports another depth");
+}
+
 } // namespace
 
 // scripts/fuzz.sh looks for this line and does not spend its time on such a target.
@@ -73,6 +108,8 @@
         if (codec->readHeader(file, info))
             fuzz::require(info.format == kFormat, "header reports another format");
     }
+    if (inQuickScan(kFormat))
+        scanQuickHeader(input);
     decode(*codec, input, QSize());
     if constexpr (PIXORIA_FUZZ_REDUCED)
         decode(*codec, input, kThumbnail);
